The firmware version is read from whatever follows the first "V" in a "COMPILE" answer. If an earlier word contains a capital V, as in "DEV V2.71", the result is not the version. Such answers should yield the real version, because the firmware check depends on it.

FirmwareVersionOfCompile looks up the first 'V' in the answer and takes the five characters after it as the version. That only works if no other capital V comes before the one that introduces the version number. Nothing checks that a number actually follows, so any earlier word containing a V supplies the wrong text without any sign of failure. The transfer code passes the result to CheckFirmwareVersion together with the version from the firmware file name, so a wrong text there probably makes a suitable logger look unsuitable.

The function should prefer a 'V' that is followed by one or two digits and a dot, which covers both "V2.71" and "V12.34". Testing only for a digit would be shorter, but it would still stop at something like "V24" in front of the real version. Switching to the last 'V' is no better, because text after the version can contain a V too. I put the search in a small local helper so that FirmwareVersionOfCompile itself keeps its shape and its signature.

With "DEV V2.71", the present search stops at index 2 and the five characters taken are " V2.7". With the new search, the V at index 2 is rejected because a space follows it, the V at index 4 is accepted, and the characters taken are "2.71". For a plain "V2.71", both searches return index 0, so the result does not change.

If no 'V' has that form, I fall back to the first one, so an answer such as "VERSION" gives what it gives today, and an answer without any 'V' still gives an empty result. If several have the form, the first of them wins, so "REV1.0 V2.71" still reads the 1.0. The scan also has to stay inside the array when the answer ends right after a V or after its digits. A test should pin down "DEV V2.71", "V24 V2.71", a two-digit major after an earlier V, and an answer ending in "V2".

@@ -89,6 +89,21 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | quint8(b.at(at + i));
     return v;
+}
+
+// Where the 'V' of a version number stands in s; -1 when s has no 'V' at all.
+qsizetype VersionStart(const QByteArray& s)
+{
+    // One or two digits and a dot must follow, so in "DEV V2.71" the 'V' of "DEV" is passed over.
+    for (qsizetype v = s.indexOf('V'); v >= 0; v = s.indexOf('V', v + 1)) {
+        qsizetype dot = v + 1;
+        while (dot < s.size() && dot <= v + 2 && s.at(dot) >= '0' && s.at(dot) <= '9')
+            ++dot;
+        if (dot > v + 1 && dot < s.size() && s.at(dot) == '.')
+            return v;
+    }
+    // No 'V' has that form: the first one counts.
+    return s.indexOf('V');
 }
 
 } // namespace
@@ -308,7 +323,8 @@
 
 QByteArray FirmwareVersionOfCompile(const QByteArray& answer)
 {
-    const qsizetype v = answer.indexOf('V');
+    // Other words of the answer may contain a 'V' before the version does.
+    const qsizetype v = VersionStart(answer);
     if (v < 0)
         return {};
     QByteArray version = answer.mid(v + 1, 5);
